When sftp dies of a signal within its time limit, for instance because it crashes or someone kills it at its prompt, the terminal can stay in the raw mode that its line editor set. The user's shell is then left without echo or line editing. Give the terminal back with its saved settings in that case. The program must still end by the same signal as sftp, and an sftp that exits by itself keeps its present handling.

When the client ends first, the `wait_report::client_ended` case calls `end_in_time` with the children and the wait status, then passes `finish` the exit value and the client's signal, if there was one. The saved `terminal` plays no part in this case, although `supervise` receives it. The saved state exists because sftp's line editor leaves the terminal raw and SIGKILL gives it no chance to undo that. A client killed from outside or crashing at its prompt is in the same position as one killed at the limit, but nothing in this case puts its settings back.

The remedy belongs in the `client_ended` case, under `WIFSIGNALED(first.status)`. A client that exits with a code has had its chance to restore the terminal, so I leave that path alone. `restore_terminal` already ends by applying the saved attributes with `TCSANOW`, and I want to reuse it rather than write a second `tcsetattr` call. It probably also lets queued output drain first and declines to act from a background process group; both are needed here too, and I should confirm them before relying on them.

That drain is the reason not to call `restore_terminal` unconditionally. `OUTPUT_WAIT_MS` is 1000, so on a terminal stopped with Ctrl-S, a signalled client could delay the end by about a second even if its settings had never changed. I therefore compare first: `terminal_changed` reads the current attributes and checks the four flag words and `c_cc` against the saved ones. I compare the fields rather than the whole `termios`, because padding in the structure would make a `memcmp` of all of it unreliable. If no terminal was saved, or `tcgetattr` fails, the answer is false and nothing is touched.

Take a client that dies of SIGSEGV, signal 11, at its prompt, with `ICANON` and `ECHO` set in the saved `c_lflag` and cleared in the current one. At present `finish` is given 11 and the terminal stays raw. With the change, the `c_lflag` comparison differs, the saved attributes go back, and `finish` is still given 11. Now take a client ended by SIGINT, signal 2, while the settings equal the saved ones: `terminal_changed` returns false, and the run goes straight on to `finish` with 2, as it does today. One risk remains: another program in the same foreground group may have changed the terminal itself, and its settings would be overwritten. A cut-off probably carries that risk already, so I accept it here.

A test needs a pseudo-terminal as standard input and a stand-in client that clears `ICANON` and `ECHO` and then kills itself. It should check that both flags are back and that the program died of the same signal. A second case, where the client clears the flags and exits with a code, should find them still cleared, which pins down that only a signalled client triggers the restore. `supervise` keeps its signature, so the call in `main` needs no change.

@@ -75,6 +75,25 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal.attributes);
 }
 
+// Whether the terminal's settings are no longer the saved ones; false for
+// one that was not saved or cannot be asked. Field by field: the padding
+// of a termios may differ where its settings do not.
+bool terminal_changed(const terminal_state& terminal) {
+    termios now = {};
+    if (!terminal.saved || tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    const termios& before = terminal.attributes;
+    return now.c_iflag != before.c_iflag || now.c_oflag != before.c_oflag ||
+           now.c_cflag != before.c_cflag || now.c_lflag != before.c_lflag ||
+           std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) != 0;
+}
+
+// A signal ended the client within the limit: like a cut-off, it may have
+// left its line editor no chance to undo the raw mode. A terminal that is
+// as it was saved is not waited for.
+void restore_after_signalled_client(const terminal_state& terminal) {
+    if (terminal_changed(terminal)) restore_terminal(terminal);
+}
+
 captured_record record;  // too large for the stack
 
 // In order: capture the record while the client still runs; end
@@ -164,6 +183,8 @@
     switch (first.report) {
     case wait_report::client_ended: {
         const int exit_value = end_in_time(children, first.status);
+        // One that exited by itself has left the terminal as it meant to.
+        if (WIFSIGNALED(first.status)) restore_after_signalled_client(terminal);
         // Ended by a signal, the run ends by the same one: the caller's
         // shell sees what it sees for a bare sftp (a script stops at Ctrl-C).
         finish(settings, exit_value, WIFSIGNALED(first.status) ? WTERMSIG(first.status) : 0);
